The rules in the value-list tests are meant for all four lists (frame numbers, engine numbers, colours, goods kinds). However, removing a name by its row and refusing a name when no Id is left are only tested on the frame numbers. A slip in another list's page would go unnoticed. Test both rules on every list, including that a removal leaves the other lists alone. Also cover a second name getting the next Id, a stored name typed with leading blanks or a tab, a stored colour in the form's select, and the same name confirmed twice on the running program.

The `List` table describes four value lists in a uniform way: the list and edit pages, the form field, the edit page's id, the table size and a look-up by Id. The add rules already run over it. The removal and no-Id rules do not. `NoNameIsAddedWhenNoIdIsLeft` puts its record in with `add_ramy`, calls `mgs_Serwis_ramy_edit` and looks only at `_Serwis_ramy_tab`. The removal test likewise presses "Usuń 2." on `mgs_Serwis_ramy_edit` alone.

That matters because each list has its own pair of page functions. If the edit page of `Serwis_kolory` read the wrong hidden field, or saved the wrong table, the frame number test would still pass. Whatever code the four pages share underneath, these entry points and their names are separate, so a mistake in one of them is quite possible.

What keeps the two tests tied to one list is mostly the setup. The no-Id case needs a record with Id 4294967295, which cannot sensibly be reached by adding names through the page. `List` has no way to put a record into its table, so the test falls back on `add_ramy`. I give `List` an `insert` member next to `size` and `nazwa`, and each entry of `kLists` fills it with a small lambda in the same style as its `size` lambda.

I could instead write one `add_` helper per list in the fixture, or copy each test four times. Either would repeat the weakness, because a fifth list would again need someone to remember every copy. With the member in the table, a loop over `kLists` covers whatever the table names. `add_ramy` stays, since the frame number tests still use it and read well with it.

The lambdas build each record from an Id, a name and an empty text. The add test supports that shape: for every list it already looks for an Id, a quoted name and an empty quoted text in the saved file. The insert functions for `Serwis_kolory` and `Towary_rodzaje` follow the naming used for the other tables, so they are probably declared the same way; the build will confirm it.

The no-Id test becomes a loop. Take `Serwis_kolory` holding only Id 4294967295 with the name "ostatni", and confirm "nowy". Today nothing is asserted about that list in this situation. With the loop, the size must stay 1, Id 0 must have no name, "ostatni" must still be there, `back_id` must stay 0, and the page must contain the red message. The frame numbers keep every check they have, plus the one on the surviving record.

For removal I leave the existing frame number test untouched, because it pins the exact row markup, the collation order and the case of a row whose Id is gone. Beside it I add a test that opens each list's own page through `l.list` and reads the row that shows "Beta". It takes the hidden field's name, the Id and the row number from that row, then sends them to `l.edit`. This checks the button as a user gets it, without assuming how each list names its hidden field.

It does assume that the list page shows its rows with the same markup as the frame number list. I expect so, since the pages behave alike elsewhere, and the assertion on the row count prints the page if they do not. The regular expression names the list's own `edit_page`, so a row button leading to another list's edit page would not match either.

An example: all four lists start with 1 "Zeta", 4 "alfa" and 6 "Beta". When the loop reaches `Serwis_typy`, the Beta row must carry the value "6". After the press, Id 6 must be gone while 1 and 4 keep their names, and the saved file must hold 'Zeta' but no longer 'Beta'.

Filling every list before removing anything allows one more check. After each removal, the lists up to the current one must have two records and the later ones must still have three. If the page of `Serwis_kolory` removed from `Serwis_typy` instead, the sizes would be wrong at once. With one list filled at a time, such a mix-up would be harder to see.

The add test stops with a single record in each list, so it never shows that a second name gets its own Id. I continue it after the "Powrót" case: confirming "CD-2" must write nothing, return to page 23 and leave "AB-1" under Id 1 and "CD-2" under Id 2, both in memory and in the file. I do not test the Id given after the highest record is removed, because the program also keeps account of keys that left a table, and that deserves a test of its own.

Leading blanks belong in the same place. The program documents that a typed text is compared without its leading blanks and tabs, including when a page checks for a name already stored. So "  AB-1" and "\tCD-2" must count as the stored names: the size stays 2 and the page goes back as usual. A page that compared the raw text would add a third, identical-looking record. These requests share a small `confirm` helper that posts the name and states the expected `back_id`; the no-Id test uses it too, with 0.

For the colours, the select test covers only the empty table, where the placeholder gives a text input. I add a stored "czarny" and expect a select with that option marked, the same form the engine number placeholder already gives for "S-5". I leave out a value the list lacks, because how the placeholder treats it does not follow from the checks around it.

The end-to-end test posts each name once and looks for it in the file. Posting the same body twice and requiring that the first and last occurrence of the quoted name coincide shows, through the real server and its session handling, that a repeated confirmation stores nothing new. The check that the name is present stays as well, because two failed searches would also compare equal.

@@ -37,6 +37,8 @@
   int edit_page;
   std::function<int()> size;
   std::function<std::string(uint32_t)> nazwa;  // "" when no record has the Id
+  // Puts a record straight into the table, past the pages; 0 when it is in.
+  std::function<int(uint32_t, const char*)> insert;
 };
 
 template <class T>
@@ -50,13 +52,29 @@
 
 const List kLists[] = {
     {"Serwis_ramy", mgs_Serwis_ramy_list, mgs_Serwis_ramy_edit, "SerwisNew_Serwis_nr_ramy", 93,
-     [] { return static_cast<int>(_mgs->_Serwis_ramy_tab->size); }, nazwa_of<Serwis_ramy>},
+     [] { return static_cast<int>(_mgs->_Serwis_ramy_tab->size); }, nazwa_of<Serwis_ramy>,
+     [](uint32_t id, const char* nazwa) {
+       Serwis_ramy r{id, nazwa, ""};
+       return Serwis_ramy_tab_insert(_mgs->_Serwis_ramy_tab, &r);
+     }},
     {"Serwis_typy", mgs_Serwis_typy_list, mgs_Serwis_typy_edit, "SerwisNew_Serwis_nr_silnika", 89,
-     [] { return static_cast<int>(_mgs->_Serwis_typy_tab->size); }, nazwa_of<Serwis_typy>},
+     [] { return static_cast<int>(_mgs->_Serwis_typy_tab->size); }, nazwa_of<Serwis_typy>,
+     [](uint32_t id, const char* nazwa) {
+       Serwis_typy r{id, nazwa, ""};
+       return Serwis_typy_tab_insert(_mgs->_Serwis_typy_tab, &r);
+     }},
     {"Serwis_kolory", mgs_Serwis_kolory_list, mgs_Serwis_kolory_edit, "SerwisNew_Serwis_kolor", 96,
-     [] { return static_cast<int>(_mgs->_Serwis_kolory_tab->size); }, nazwa_of<Serwis_kolory>},
+     [] { return static_cast<int>(_mgs->_Serwis_kolory_tab->size); }, nazwa_of<Serwis_kolory>,
+     [](uint32_t id, const char* nazwa) {
+       Serwis_kolory r{id, nazwa, ""};
+       return Serwis_kolory_tab_insert(_mgs->_Serwis_kolory_tab, &r);
+     }},
     {"Towary_rodzaje", mgs_Towary_rodzaje_list, mgs_Towary_rodzaje_edit, "SerwisNew_Serwis_rodzaj_tow", 99,
-     [] { return static_cast<int>(_mgs->_Towary_rodzaje_tab->size); }, nazwa_of<Towary_rodzaje>},
+     [] { return static_cast<int>(_mgs->_Towary_rodzaje_tab->size); }, nazwa_of<Towary_rodzaje>,
+     [](uint32_t id, const char* nazwa) {
+       Towary_rodzaje r{id, nazwa, ""};
+       return Towary_rodzaje_tab_insert(_mgs->_Towary_rodzaje_tab, &r);
+     }},
 };
 
 class ValueLists : public ::testing::Test {
@@ -75,6 +93,17 @@
     std::string out;
     request({{"sess_code", kCode}}, post, [&] { out = appended(body); });
     return out;
+  }
+  // Posts the name to the list's edit page with "Zatwierdź" pressed and
+  // checks the page it goes back to (0: none); what the page wrote.
+  std::string confirm(const List& l, const std::string& nazwa, unsigned long back) {
+    return page(
+        [&] {
+          back_id = 0;
+          l.edit("Zatwierdź");
+          EXPECT_EQ(back_id, back) << l.name << " '" << nazwa << "'";
+        },
+        {{std::string(l.name) + "_nazwa", nazwa}});
   }
   void add_ramy(uint32_t id, const char* nazwa) {
     Serwis_ramy r{id, nazwa, ""};
@@ -146,6 +175,61 @@
       EXPECT_EQ(back_id, 23u);
     });
     EXPECT_EQ(l.size(), 1);
+
+    // Another name: stored under the next Id, the first left as it was.
+    EXPECT_EQ(confirm(l, "CD-2", 23), "") << l.name;
+    EXPECT_EQ(l.size(), 2) << l.name;
+    EXPECT_EQ(l.nazwa(1), "AB-1") << l.name;
+    EXPECT_EQ(l.nazwa(2), "CD-2") << l.name;
+    const std::string stored = read_bytes(std::string("dat/") + l.name + ".dat");
+    EXPECT_NE(stored.find(" 1 'AB-1' ''"), std::string::npos) << l.name << stored;
+    EXPECT_NE(stored.find(" 2 'CD-2' ''"), std::string::npos) << l.name << stored;
+
+    // A stored name is known whatever blanks or tab lead it.
+    for (const char* again : {"AB-1", "  AB-1", "\tCD-2"}) {
+      confirm(l, again, 23);
+      EXPECT_EQ(l.size(), 2) << l.name << " '" << again << "'";
+    }
+  }
+}
+
+// The button of a row as each list's own page shows it, pressed: the name
+// goes from that list and its file, the other lists stay as they are.
+TEST_F(ValueLists, EveryListRemovesByTheButtonItsPageShows) {
+  for (const List& l : kLists) {
+    ASSERT_EQ(l.insert(1, "Zeta"), 0) << l.name;
+    ASSERT_EQ(l.insert(4, "alfa"), 0) << l.name;
+    ASSERT_EQ(l.insert(6, "Beta"), 0) << l.name;
+  }
+  for (const List& l : kLists) {
+    const std::string html = page([&] { l.list("l"); });
+    const std::regex row("<INPUT TYPE=\"HIDDEN\" NAME=\"(\\w+\\.(\\d))\" VALUE=\"(\\d)\">\n"
+                         "<INPUT TYPE=\"submit\" NAME=\"n_" +
+                         std::to_string(l.edit_page) +
+                         "\" VALUE=\"Usu. (\\d)\\.\" ></TD>\n<TD CLASS=\\w+>\n(\\w+)</td></tr>\n");
+    int rows = 0;
+    std::string field, id, number;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
+      ++rows;
+      EXPECT_EQ((*it)[2].str(), (*it)[4].str()) << l.name;
+      if ((*it)[5].str() != "Beta") continue;
+      field = (*it)[1].str();
+      id = (*it)[3].str();
+      number = (*it)[4].str();
+    }
+    ASSERT_EQ(rows, 3) << l.name << html;
+    ASSERT_EQ(id, "6") << l.name << html;
+
+    const std::string button = "Usuń " + number + ".";
+    page([&] { l.edit(button.c_str()); }, {{field, id}});
+    EXPECT_EQ(l.nazwa(6), "") << l.name;
+    EXPECT_EQ(l.nazwa(1), "Zeta") << l.name;
+    EXPECT_EQ(l.nazwa(4), "alfa") << l.name;
+    const std::string stored = read_bytes(std::string("dat/") + l.name + ".dat");
+    EXPECT_EQ(stored.find("'Beta'"), std::string::npos) << l.name << stored;
+    EXPECT_NE(stored.find("'Zeta'"), std::string::npos) << l.name << stored;
+    // The lists up to this one have lost a name, those after it none.
+    for (const List& other : kLists) EXPECT_EQ(other.size(), &other <= &l ? 2 : 3) << l.name << " " << other.name;
   }
 }
 
@@ -177,16 +261,14 @@
 }
 
 TEST_F(ValueLists, NoNameIsAddedWhenNoIdIsLeft) {
-  add_ramy(4294967295u, "ostatni");
-  const std::string html = page([] {
-    back_id = 0;
-    sess_put("Serwis_ramy_nazwa", "nowy");
-    mgs_Serwis_ramy_edit("Zatwierdź");
-    EXPECT_EQ(back_id, 0u);
-  });
-  EXPECT_EQ(_mgs->_Serwis_ramy_tab->size, 1);
-  EXPECT_EQ(nazwa_of<Serwis_ramy>(0), "");
-  EXPECT_NE(html.find("<FONT COLOR=\"RED\">"), std::string::npos) << html;
+  for (const List& l : kLists) {
+    ASSERT_EQ(l.insert(4294967295u, "ostatni"), 0) << l.name;
+    const std::string html = confirm(l, "nowy", 0);
+    EXPECT_EQ(l.size(), 1) << l.name;
+    EXPECT_EQ(l.nazwa(0), "") << l.name;
+    EXPECT_EQ(l.nazwa(4294967295u), "ostatni") << l.name;
+    EXPECT_NE(html.find("<FONT COLOR=\"RED\">"), std::string::npos) << l.name << html;
+  }
 }
 
 TEST_F(ValueLists, SelectsAndTheFormsInput) {
@@ -230,6 +312,11 @@
             "<select name='SerwisNew_Serwis_nr_silnika'>\n<option value='S-5' selected>S-5\n</select>");
   EXPECT_EQ(page([] { qq_main("Serwis_kolory_select()", 22); }),
             "<INPUT TYPE=\"text\" NAME=\"SerwisNew_Serwis_kolor\" VALUE=\"\"  MAXLENGTH=\"200\" size=\"25\">");
+  // A colour the list holds: the select, as for the other two.
+  Serwis_kolory k{7, "czarny", ""};
+  ASSERT_EQ(Serwis_kolory_tab_insert(_mgs->_Serwis_kolory_tab, &k), 0);
+  EXPECT_EQ(page([] { qq_main("Serwis_kolory_select()", 22); }, {{"SerwisNew_Serwis_kolor", "czarny"}}),
+            "<select name='SerwisNew_Serwis_kolor'>\n<option value='czarny' selected>czarny\n</select>");
 }
 
 // Every page id of the lists through the real program: the list's title,
@@ -259,12 +346,17 @@
           << id << r.body;
       EXPECT_NE(r.body.find("NAME=\"n_" + std::to_string(c.edit) + "\""), std::string::npos) << id;
     }
-    srv.post("/serwis_typy.htm", "sess_code=" + code + "&n_" + std::to_string(c.edit) +
-                                     "=Zatwierd%C5%BA&backhref=n_" + std::to_string(c.list) + "&" +
-                                     std::string(c.file).substr(4, std::string(c.file).size() - 8) + "_nazwa=X-" +
-                                     std::to_string(c.list));
-    EXPECT_NE(sess_env::read_bytes(srv.file(c.file)).find("'X-" + std::to_string(c.list) + "'"), std::string::npos)
-        << c.file;
+    // Confirmed twice, the name is in the file once.
+    const std::string body = "sess_code=" + code + "&n_" + std::to_string(c.edit) + "=Zatwierd%C5%BA&backhref=n_" +
+                             std::to_string(c.list) + "&" +
+                             std::string(c.file).substr(4, std::string(c.file).size() - 8) + "_nazwa=X-" +
+                             std::to_string(c.list);
+    srv.post("/serwis_typy.htm", body);
+    srv.post("/serwis_typy.htm", body);
+    const std::string stored = sess_env::read_bytes(srv.file(c.file));
+    const std::string name = "'X-" + std::to_string(c.list) + "'";
+    EXPECT_NE(stored.find(name), std::string::npos) << c.file;
+    EXPECT_EQ(stored.find(name), stored.rfind(name)) << c.file << stored;
   }
   EXPECT_EQ(srv.stop(), 0);
 }
